With the lumidigm model, the console's users command lists just the users of group 1, so records that a driver stores in another group cannot be inspected. Let "users GROUP" list a chosen group and let "groups" show which groups exist with their user counts. Plain "users" must keep its output.

The users branch calls p_unit.users() and p_unit.record(id) without a group, and both default to group 1. The Lumidigm unit keeps its store in several database groups, and it already offers groups() as well as a group argument on users() and record(). A driver that enrols into group 2 therefore gets a record that the console cannot show. Worse, "users 2" is accepted today, but the 2 is ignored and group 1 is listed, which is easy to misread as the content of group 2.

I take the group from the second word of the line and fall back to 1 when that word is missing. Listing all groups under plain "users" would also expose the records, but it would change what a driving program reads today, and the user line carries no group number to tell the entries apart. A separate "groups" command answers the other question, namely which numbers are worth asking for, and it leaves the user line format alone.

Suppose group 1 is empty and group 2 holds user 7 with a 400-byte template, which makes a 444-byte record with its 44-byte header. Today "users 2" prints no user line, and "groups" prints "unknown command: groups". Afterwards "users 2" prints "user 7 record=444 bytes", and "groups" prints a line "group 2 users=1". Plain "users" still reads group 1.

The same group has to go to both users() and record(), because the result of record() is dereferenced unchecked; an id from group 2 looked up in group 1 could give an empty optional. A word that is not a number becomes 0 through strtoul, so it asks for group 0. A group that does not exist probably gives an empty list, but that still has to be checked in the unit. A test should store users with different ids in groups 1 and 2, then pin the output of "users", "users 2" and "groups". The command summary at the top of the file needs both forms as well.

@@ -11,7 +11,8 @@
 //   display: frames
 //
 //   lumidigm: place known ID | place unknown | place spoof | place latent |
-//            lift | speed BAUD | refuse-baud on|off | users | log
+//            lift | speed BAUD | refuse-baud on|off | users [GROUP] |
+//            groups | log
 //
 //   readersim [--root DIR] [--link /dev/ttyS0] [--model fs83|virdi|gtm5|barcode|display|lumidigm]
 #include <cstdio>
@@ -192,10 +193,15 @@
     else if (cmd == "refuse-baud") p_unit.set_refuse_baud_change(a == "on");
     else if (cmd == "silent") p_unit.set_silent(a == "on");
     else if (cmd == "users") {
-      // Both calls use the default group 1, so users of other groups are not listed. The
-      // dereference of the optional relies on id coming from that same group.
-      for (int32_t id : p_unit.users())
-        std::printf("user %d record=%zu bytes\n", id, p_unit.record(id)->size());
+      // Lists one group, group 1 when none is given. Both calls must get the same group: the
+      // dereference of the optional relies on id coming from it.
+      uint32_t group = a.empty() ? 1 : uint32_t(std::strtoul(a.c_str(), nullptr, 10));
+      for (int32_t id : p_unit.users(group))
+        std::printf("user %d record=%zu bytes\n", id, p_unit.record(id, group)->size());
+    } else if (cmd == "groups") {
+      // Shows which numbers "users GROUP" can be asked for; a group without users is listed too.
+      for (uint32_t group : p_unit.groups())
+        std::printf("group %u users=%zu\n", group, p_unit.users(group).size());
     } else if (cmd == "log") {
       for (const auto& r : p_unit.requests())
         std::printf("req cmd=0x%02X arg=0x%04X payload=%zu baud=%d\n", r.cmd, r.arg,
